When a tournament is resumed after a crash, only seats.txt loses a last line that was cut short. In the other record files opened for appending, the next line runs straight into the broken one, which spoils both. Each file opened for a resume should end at its last whole line before anything is written to it. A file saved with bare LF line ends should keep its whole lines, seats.txt included. If a non-empty file cannot be read or shortened, the resume should be refused with the reason. A resume refused over a missing file should cut nothing.

openForAppend() opens log.txt, results.txt, debug.txt and, where they are asked for, centers.txt and moves.txt, and then creates or opens problems.txt. For none of these does it look at how the file ends. Only openSeats() does that: it reads seats.txt, finds the last CR LF and cuts off whatever stands behind it. The comment there gives the reason, which is that a line cut short by a crash would run into the next one. That reason holds just as well for the other files.

A small example shows the damage. Suppose results.txt holds "a", CR LF, "b", which is 4 bytes, because the program died while it was writing the second line. Today openForAppend() leaves the file at 4 bytes, and a following line "c" gives "a", CR LF, "bc", CR LF. The broken line has swallowed a good one, and a reader that goes line by line probably either rejects "bc" or takes it for a record that never existed. With the new behaviour the file is cut to 3 bytes first, and "c" becomes a line of its own.

Cutting is better than completing the broken line with a CR LF. A completed line would still be a partial record, and a number that lost its last digits can look perfectly valid. seats.txt already follows the rule of cutting, so I want one rule for every file that a resume opens rather than a second policy beside it.

The rule therefore belongs in one helper, endAtWholeLine(), which takes an open file and an error pointer. openForAppend() calls it for its files and openSeats() calls it for seats.txt. It is a free function in the anonymous namespace because it needs nothing from TournamentFiles, and because the class declaration then stays as it is. cutBack() returns nothing, so it cannot tell the helper that a cut failed. For that reason the helper calls resize() and seek() itself and checks both results.

The present code in openSeats() reads the whole file with readAll(). Doing the same for the other files would be wasteful, since a log may grow to megabytes and the results and debug files grow with the number of games. A second helper, endOfWholeLines(), reads backwards from the end in steps of 4096 bytes and stops at the first step that contains a line end. Usually that is the very first step, because the last byte of a sound file is a line feed.

The backward search needs care when the broken line is longer than one step. Take a file of 5000 bytes whose last line feed is at position 499. The first step covers positions 904 to 4999 and finds nothing, and the second covers 0 to 903 and finds the line feed, so the result is 500. If the search reaches the start of the file without finding one, the result is 0, and the file holds nothing but a broken first line.

I look for the line feed alone and not for the pair CR LF. The files are written with CR LF, so for them the answer is the same: a line that was cut between its CR and its LF has no line feed and is still removed. Looking for one byte also means that a line end cannot be missed because its CR and LF fall into two different steps.

The more important reason is a file that another program has saved with bare LF line ends. Searching for CR LF finds nothing in it, and today openSeats() then cuts seats.txt to 0 bytes and writes a new header. With "a", LF, "b", LF, all 4 bytes are lost. Carrying that search over to results.txt would wipe a whole tournament's results. With the line feed as the mark, those 4 bytes stay. For seats.txt this is a visible change, and I think it is the right one, though how the reader of seats.txt treats mixed line ends still has to be checked.

An empty file needs no work, so endAtWholeLine() returns at once when size() is 0. This covers a problems.txt or seats.txt that has just been created. It also covers a record path that leads to a device such as /dev/full, which reports a size of 0 and would otherwise be opened for reading for no purpose. An empty seats.txt still gets its header, because the check for size 0 after the cut stays where it is.

Then there are the failures. Today openSeats() skips the cut silently when the reader cannot be opened, and it ignores a cut that fails, so the next line may still run into the broken one. The new code refuses in both cases and sets *error to a text that names the file and the system's reason. This makes a resume stricter for a non-empty file that can be written but not read. I accept that, because appending blindly to a record in an unknown state is exactly what this work is meant to end.

The order inside openForAppend() matters as well. The lambda openIn returns false for a missing file, and the method then closes everything and gives up. If each file were cut as soon as it was opened, a folder without results.txt would already have had its log shortened by the time it was refused. So I open the existing files and problems.txt first, and only then go through them and cut. centers.txt and moves.txt stay null when they are not asked for, and the loop passes over them.

After a cut the file position has to stand at the new end. The files are opened in append mode, so the bytes would go to the end in any case, but the comment in cutBack() says that the next write takes the position as the length to go back to and that writeCapped() counts from it. The helper therefore seeks to the same length that it passes to resize(). The text comes from a second QFile on the same path, since the record file itself is open for writing only.

This does not make games whole. A crash may also leave a few complete lines of a game in one file while another file has none of them, and a search for line ends cannot recognise that. Tournament calls openForAppend() when it resumes, and it probably sorts out half-written games from the records on its own, which is worth confirming. What this change guarantees is narrower: what is appended starts on a new line.

Tests should put "a", CR LF, "b" into each file in turn, call openForAppend(), write a line and compare the bytes. Further cases are a broken tail longer than 4096 bytes, a tail that ends in CR alone, a file with no line end at all, and a file with bare LF line ends that must come through unshortened. One more test should remove results.txt, leave a broken line in log.txt, and check that the refused call leaves the log's bytes as they were.

@@ -5,6 +5,8 @@
  * Either way a failed write is cut off first and then handed to fail(), which keeps the first
  * failure in m_failure. That failure stops later game blocks, but log and problem lines are still
  * tried. One of the two opening methods must come before any writing, and close() ends it.
+ * A file opened for appending may end in a line that a crash cut short. That line is taken off
+ * before anything is written, so what is appended always starts on a line of its own.
  */
 #include "runner/records/tournamentfiles.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 // The counter that a second tournament of the same name adds: 000, 001, ...
 constexpr int kCounterDigits = 3;
+
+// How many bytes are read at once when a file's last line end is looked for, from the end back.
+constexpr qint64 kTailStep = 4096;
 
 // The longest name one folder inside base may have, in bytes; 255 where the system cannot say.
 qint64 nameLimit(const QString &base)
@@ -35,6 +42,63 @@
     const long limit = pathconf(QFile::encodeName(base).constData(), _PC_NAME_MAX);
     // The system answers -1 both for an error and for no fixed limit, and either becomes 255.
     return limit > 0 ? limit : 255;
+}
+
+// The length up to which the file at path, size bytes long, holds whole lines: the place behind
+// its last line feed, or 0 when it has none. Nothing, with the system's reason, when the file
+// cannot be read.
+//
+// The records end their lines with CR LF, but only the LF is looked for. A line cut between the
+// two has no LF and counts as cut short, while a file that another program saved with bare LF
+// line ends keeps its lines. A single byte also cannot be split between two steps.
+std::optional<qint64> endOfWholeLines(const QString &path, qint64 size, QString *reason)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *reason = reader.errorString();
+        return std::nullopt;
+    }
+    // A sound file ends with a line feed, so the first step is nearly always the only one, however
+    // long the file is.
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - kTailStep);
+        const QByteArray step = reader.seek(start) ? reader.read(end - start) : QByteArray();
+        // Fewer bytes than the size promised leave the end of the file unknown.
+        if (step.size() != end - start) {
+            *reason = reader.errorString();
+            return std::nullopt;
+        }
+        const qsizetype lineFeed = step.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes a last line that was cut short off a file opened for appending, and leaves the position
+// at the new end. False, with *error set, when the file cannot be read or shortened: the next
+// line could then run into the broken one.
+bool endAtWholeLine(QFile &file, QString *error)
+{
+    const qint64 size = file.size();
+    // A new file has no line to take off, and a device, which gives 0 as its size, is not read.
+    if (size == 0)
+        return true;
+    // The file is open for writing only, so it is read through its path.
+    QString reason;
+    const std::optional<qint64> whole = endOfWholeLines(file.fileName(), size, &reason);
+    if (!whole) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+        return false;
+    }
+    if (*whole == size)
+        return true;
+    if (file.resize(*whole) && file.seek(*whole))
+        return true;
+    *error = QStringLiteral("cannot cut %1 back to its last whole line: %2")
+                 .arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -137,6 +201,8 @@
 {
     m_failure.reset();
     const QDir dir(folder);
+    // This only opens the file. Nothing is cut until all of them are found, so a folder refused
+    // for a missing file keeps the others as they were.
     const auto openIn = [&](const char *name, std::unique_ptr<QFile> &file) {
         const QString path = dir.filePath(QLatin1String(name));
         // Append mode would quietly create a missing file, and the tournament would go on with a
@@ -155,8 +221,21 @@
     }
     // A folder from before problems were kept gets the file now.
     m_problems = create(dir.filePath(QStringLiteral("problems.txt")), QIODevice::Append, error);
-    // And one from before the seats were kept begins its seats.txt now.
-    if (!m_problems || !openSeats(dir.filePath(QStringLiteral("seats.txt")), error)) {
+    if (!m_problems) {
+        close();
+        return false;
+    }
+    // seats.txt is not among these, because openSeats() sees to its last line itself. Files not
+    // asked for are null and passed over.
+    for (const std::unique_ptr<QFile> *file :
+         {&m_log, &m_results, &m_debug, &m_centres, &m_moves, &m_problems}) {
+        if (*file && !endAtWholeLine(**file, error)) {
+            close();
+            return false;
+        }
+    }
+    // A folder from before the seats were kept begins its seats.txt now.
+    if (!openSeats(dir.filePath(QStringLiteral("seats.txt")), error)) {
         close();
         return false;
     }
@@ -285,18 +364,10 @@
 bool TournamentFiles::openSeats(const QString &path, QString *error)
 {
     m_seats = create(path, QIODevice::Append, error);
-    if (!m_seats)
-        return false;
-    // m_seats is open for writing only, so a second QFile reads what is there.
-    QFile reader(path);
-    if (m_seats->size() > 0 && reader.open(QIODevice::ReadOnly)) {
-        // A line cut short by a crash would run into the next try's first.
-        const QByteArray text = reader.readAll();
-        // The cut keeps the last line end: in "a", CR LF, "b" it is found at 1 and the file is cut
-        // to 3 bytes. With no line end at all, nothing is kept.
-        const qsizetype whole = text.lastIndexOf("\r\n");
-        cutBack(*m_seats, whole < 0 ? 0 : whole + 2);
-    }
+    // A line cut short by a crash would run into the next try's first. The cut keeps the last line
+    // end: "a", CR LF, "b" is cut to 3 bytes. With no line end at all, nothing is kept.
+    if (!m_seats || !endAtWholeLine(*m_seats, error))
+        return false;
     // Holds for a new file, an empty one and one just cut to nothing, so each gets its header.
     if (m_seats->size() == 0)
         writeWhole(m_seats.get(), seatsHeader());
